Several text tests can pass when the text is drawn wrongly or not at all. The format and determinism tests compare frame hashes, which also match when both frames are blank. The damaged Shift-JIS strings are drawn without any check of the result, and the half-opacity check reads only the blue channel. Nothing checks that text appears in the requested colour, moves with its draw position, or is drawn at the size of a created font. Please make the tests cover these cases, so that a text drawing regression fails here, and keep the existing checks.

The tests already have a way to look at what was drawn. InkExtent walks the 640x480 screen, treats each nonzero pixel as ink and returns a bounding box. That is enough to compare a measured width with the drawn pixels, but it discards the pixel values, so the result says where the ink is and nothing about its colour.

The weakest spots are the two hash comparisons. The format test draws "%d金ゲット" with 120, flips, stores the hash in formatted, clears the screen and then draws the literal text. If KitDrawTextFormat drew nothing, both frames would be black, both hashes would be equal and the test would pass. The determinism test has the same hole, because two fresh sessions that both show a black frame also agree.

The damaged Shift-JIS lines have a different gap. The comment promises that damaged text draws what it can, but the two calls stand without an expectation, so they only prove that nothing crashes. In both strings there is an intact letter next to the bad bytes: "A" before a lone lead byte, and "B" after \xFF\xFE. The promise in the comment means that at least this letter leaves ink, and that can be checked.

The half-opacity check has a subtler problem. Its comment speaks of the brightest channel, but the loop masks KitTestPixel with 0xFF. Pixels are 0x00RRGGBB, so that mask selects blue. Suppose white text at alpha 128 came out as 0x800080, with green lost. The loop computes 0x80, which is 128, and passes. When all three channels are compared, 0x800080 differs from the expected 0x808080 and the test fails.

I extend Extent instead of writing a second scanner. The scan already visits each lit pixel, so it can keep the highest red, green and blue values alongside the bounds. A brightest() method packs them into the same 0x00RRGGBB layout that KitColor produces, so one EXPECT_EQ covers three channels. The struct also gains width() and height(), which count pixels inclusively, because maxX and maxY are the last lit column and row.

The brightest value is taken per channel and not from a single pixel. For one solid colour over black the two agree as soon as one pixel is fully covered. Antialiased edge pixels are darker versions of the same colour, so they cannot raise a channel above the requested value. The half-opacity comment already relies on solid block characters to give fully covered pixels, and the new colour test uses the same "■■" text for the same reason.

Most of the new checks follow the same sequence: clear the screen, draw one string, scan. I put that into a small DrawnInk function, so that a check cannot forget the clear and pick up ink from an earlier string. The width test can use it too. There the measurement then comes before the clear, which should make no difference, since KitTextWidth only measures. Its bounds and samples stay as they are.

For colour I use pure red, pure green, pure blue and KitColor(200, 100, 50). The pure colours catch a channel that leaks into another or gets lost, and the uneven one catches swapped channels. Red text must give exactly 0xFF0000. If red and blue were exchanged, the scan would return 0x0000FF and the comparison would fail. White text could never show that mistake, because its three channels are equal.

For position I draw "SHOP" at (100, 200) and again at (331, 57). Both places leave room for the whole word, so clipping does not come into play. Each side of the box must move by the same distance: 231 to the right and 143 up, which is -143 in screen coordinates. Comparing all four bounds also shows that the shape keeps its size. I avoid stating absolute ink positions, because they depend on the side bearings of the glyphs.

For created fonts, the present lines compare only the measurements: ws is below wd and wd is below wb. A drawing function that ignored the font handle would still pass them. I therefore draw "STAFF" with small and with big, and require the size 40 ink to be both wider and taller than the size 13 ink. I also tie each drawing to its own measurement, since a growing width alone does not prove that the two functions agree.

That last tie needs some tolerance. The width test accepts ink that ends up to four pixels before the measured edge, a limit chosen for the default font, and I do not want to assume that the same number suits sizes 13 and 40. The ink must cover at least half of the measured width and may exceed it by two pixels, one on either side for antialiased edges. If a measured width were 100, ink widths from 50 to 102 would pass. This is loose, but it still catches a size 40 font that is drawn at 40 and measured at a much smaller size.

In the format test I prefer a hash comparison to a pixel scan. After storing formatted, the test clears, flips and expects a different hash. If nothing was drawn, formatted is already the hash of a black frame, so EXPECT_NE fails where the present lines pass. If the text was drawn, the hashes differ, and this also proves that the text reached the front buffer, which is the buffer KitTestFrameHash reads. The literal string is still drawn on a cleared screen afterwards, so the existing equality keeps its meaning.

The determinism test has no fixture and creates a KitSession directly. KitTestPixel reads the back buffer, while the documented start-up steps of KitSession do not mention a draw target. I therefore select KIT_TARGET_BACK explicitly before drawing, and scan for ink before the flip. That way the check does not depend on which target a new session starts with. It is an ASSERT_FALSE in each session, so a blank frame stops the test before the hashes are compared.

I leave some things out on purpose. I do not pin which glyph, if any, replaces a damaged byte, because the comment promises only that drawing goes as far as it can. Exact ink sizes for the created fonts also stay open, since they probably depend on the font face that the kit finds. What the tests should pin down is that text is present, has the right colour, follows its position and scales with its font, and the existing expectations keep at least their present strength.

@@ -11,22 +11,37 @@
 // lit.
 struct Extent {
   int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+  std::uint32_t red = 0, green = 0, blue = 0;  // the highest value of each channel
   bool empty() const { return maxX < 0; }
+  int width() const { return maxX - minX + 1; }
+  int height() const { return maxY - minY + 1; }
+  // The three channel values packed like KitColor.
+  std::uint32_t brightest() const { return (red << 16) | (green << 8) | blue; }
 };
 
-// Scans the whole 640x480 screen for nonzero pixels and returns their bounding box, so the screen
-// must be cleared before drawing.
+// Scans the whole 640x480 screen for nonzero pixels and returns their bounding box and the highest
+// value of each colour channel, so the screen must be cleared before drawing.
 Extent InkExtent() {
   Extent e;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
-      if (KitTestPixel(x, y) != 0) {
+      if (std::uint32_t pixel = KitTestPixel(x, y)) {
         e.minX = std::min(e.minX, x);
         e.maxX = std::max(e.maxX, x);
         e.minY = std::min(e.minY, y);
         e.maxY = std::max(e.maxY, y);
+        e.red = std::max(e.red, (pixel >> 16) & 0xFF);
+        e.green = std::max(e.green, (pixel >> 8) & 0xFF);
+        e.blue = std::max(e.blue, pixel & 0xFF);
       }
   return e;
+}
+
+// Draws the text alone on a cleared screen and returns its ink.
+Extent DrawnInk(int x, int y, const char* text, unsigned int colour, int font) {
+  KitClearScreen();
+  KitDrawTextWithFont(x, y, text, colour, font);
+  return InkExtent();
 }
 
 class KitText : public KitTestBase {};
@@ -37,17 +52,38 @@
   const char* samples[] = {"HP 120/300", "日本語のテキスト", "SHOP", "%d金ゲット"};
   for (const char* s : samples) {
     SCOPED_TRACE(s);
-    KitClearScreen();
     int w = KitTextWidth(s, static_cast<int>(std::strlen(s)));
     ASSERT_GT(w, 0);
-    KitDrawTextWithFont(100, 200, s, KitColor(255, 255, 255), -1);
-    Extent e = InkExtent();
+    Extent e = DrawnInk(100, 200, s, KitColor(255, 255, 255), -1);
     ASSERT_FALSE(e.empty());
     EXPECT_GE(e.minX, 100);
     EXPECT_LT(e.maxX, 100 + w);
     EXPECT_GE(e.maxX, 100 + w - 4);  // ink reaches the measured right edge
     EXPECT_GE(e.minY, 200);
     EXPECT_LT(e.maxY, 200 + 24);
+  }
+}
+
+// The same text at two positions gives the same box, moved by the distance between them.
+TEST_F(KitText, InkMovesWithTheDrawPosition) {
+  Extent first = DrawnInk(100, 200, "SHOP", KitColor(255, 255, 255), -1);
+  Extent second = DrawnInk(331, 57, "SHOP", KitColor(255, 255, 255), -1);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.minX - first.minX, 231);
+  EXPECT_EQ(second.maxX - first.maxX, 231);
+  EXPECT_EQ(second.minY - first.minY, -143);
+  EXPECT_EQ(second.maxY - first.maxY, -143);
+}
+
+// Solid block characters give fully covered pixels, so the highest value of each channel is the
+// requested one. The uneven colour would show swapped channels.
+TEST_F(KitText, InkHasTheRequestedColour) {
+  const unsigned int colours[] = {KitColor(255, 0, 0), KitColor(0, 255, 0), KitColor(0, 0, 255),
+                                  KitColor(200, 100, 50)};
+  for (unsigned int colour : colours) {
+    SCOPED_TRACE(colour);
+    EXPECT_EQ(DrawnInk(100, 200, "■■", colour, -1).brightest(), colour);
   }
 }
 
@@ -62,9 +98,11 @@
   // Length 5 stops after the first byte of the third character.
   EXPECT_GE(KitTextWidth("伝説の", 5), 0);
   EXPECT_EQ(KitTextWidth("", 0), 0);
-  // Damaged Shift-JIS draws what it can.
-  KitDrawTextWithFont(0, 0, "A\x81", KitColor(255, 255, 255), -1);
+  // Damaged Shift-JIS draws what it can: the intact letter still leaves ink.
+  EXPECT_FALSE(DrawnInk(0, 0, "A\x81", KitColor(255, 255, 255), -1).empty());
+  KitClearScreen();
   KitDrawTextFormat(0, 0, KitColor(255, 255, 255), "\xFF\xFE%s", "B");
+  EXPECT_FALSE(InkExtent().empty());
 }
 
 // Equal frame hashes for the formatted and the literal string show that the text is formatted
@@ -73,6 +111,10 @@
   KitDrawTextFormat(10, 10, KitColor(255, 255, 255), "%d金ゲット", 120);
   KitFlip();
   std::uint64_t formatted = KitTestFrameHash();
+  // A blank frame hashes differently, so the text did reach the front buffer.
+  KitClearScreen();
+  KitFlip();
+  EXPECT_NE(KitTestFrameHash(), formatted);
   KitClearScreen();
   KitDrawTextFormat(10, 10, KitColor(255, 255, 255), "%s", "120金ゲット");
   KitFlip();
@@ -93,6 +135,18 @@
   int wb = KitTextWidthWithFont("STAFF", 5, big);
   EXPECT_LT(ws, wd);
   EXPECT_LT(wd, wb);
+  // Each font also draws at the size it measures: the ink covers at least half of the measured
+  // width and exceeds it by at most a pixel on either side for antialiased edges.
+  Extent inkSmall = DrawnInk(100, 200, "STAFF", KitColor(255, 255, 255), small);
+  Extent inkBig = DrawnInk(100, 200, "STAFF", KitColor(255, 255, 255), big);
+  ASSERT_FALSE(inkSmall.empty());
+  ASSERT_FALSE(inkBig.empty());
+  EXPECT_LT(inkSmall.width(), inkBig.width());
+  EXPECT_LT(inkSmall.height(), inkBig.height());
+  EXPECT_GE(inkSmall.width(), ws / 2);
+  EXPECT_LE(inkSmall.width(), ws + 2);
+  EXPECT_GE(inkBig.width(), wb / 2);
+  EXPECT_LE(inkBig.width(), wb + 2);
   KitSetFontSize(20);
   EXPECT_GT(KitTextWidth("STAFF", 5), wd);
   EXPECT_EQ(KitDeleteFont(big), 0);
@@ -103,14 +157,11 @@
   // Half opacity never exceeds half of the colour.
   KitClearScreen();
   KitSetBlendMode(KIT_BLEND_ALPHA, 128);
-  // Solid block characters give fully covered pixels, so the brightest channel shows the blend
-  // exactly: 255 at alpha 128 over black gives 128.
+  // Solid block characters give fully covered pixels, so the highest value of each channel shows
+  // the blend exactly: 255 at alpha 128 over black gives 128.
   KitDrawTextFormatWithFont(50, 50, KitColor(255, 255, 255), small, "%s", "■■");
   KitSetBlendMode(KIT_BLEND_NONE, 0);
-  std::uint32_t brightest = 0;
-  for (int y = 50; y < 70; ++y)
-    for (int x = 50; x < 80; ++x) brightest = std::max(brightest, KitTestPixel(x, y) & 0xFF);
-  EXPECT_EQ(brightest, 128u);
+  EXPECT_EQ(InkExtent().brightest(), KitColor(128, 128, 128));
 }
 
 // Two fresh sessions must draw identical frames, so nothing from the first session may carry into
@@ -120,7 +171,9 @@
   for (std::uint64_t& h : hashes) {
     KitSession session;
     ASSERT_TRUE(session.ok());
+    KitSetDrawTarget(KIT_TARGET_BACK);  // the buffer that InkExtent reads
     KitDrawTextFormat(20, 20, KitColor(250, 250, 250), "Ruvakの伝説 %d", 7);
+    ASSERT_FALSE(InkExtent().empty());  // two blank frames would also be identical
     KitFlip();
     h = KitTestFrameHash();
   }
